The tests for serve_ui_request_as_stored check which bytes go out, but not what the answer says about them. A missing Content-Encoding or Vary header, a lost policy, or a wrong answering path would pass unnoticed, and a browser would then show garbage or a cache would hand out the wrong coding.

Please extend the UI asset tests so that answers with and without brotli are held to the plain answer for the same request, including requests answered by a fallback. Also cover the answering path, error answers, and one decompressed copy per file. Program behaviour stays as it is.

The present checks around serve_ui_request_as_stored concentrate on memory. For a client that takes brotli, they compare stored.data() with kScript and then confirm that decompressed_count() is still 1. For the damaged entry, they look at status 500 and at shared being unset. These are good checks, but they say nothing about the headers or the path that go with those bytes.

That matters because this function has a contract of its own. A client that takes brotli gets the stored bytes with "Content-Encoding: br", any other client gets the shared decompressed copy, and both get "Vary: Accept-Encoding". If the Content-Encoding header were dropped, a browser would receive a brotli stream labelled as HTML or script and could not use it. If Vary were dropped, a cache between the two could give one client's coding to another.

The plain function, serve_ui_request, is already held to a strict standard. Its test builds the complete list of name and value pairs and compares it with four expected headers in order. I want the other function to meet the same standard, and the most direct way is to use the plain answer as the reference, since the declared contract calls the second answer the same one for a client that names its codings.

So the main new test asks both functions for the same request and compares status, path, content type and headers. Content-Encoding and Vary are the two permitted differences, so I take them out before comparing the remaining headers and check them separately. The alternative is to write a second literal list with six headers. That would repeat the policy and caching values, and it would also fix where the two extra headers stand in the list, which the contract does not promise.

For the separate check, header_values returns a list of values instead of one value. An absent header gives an empty list and a repeated header gives two entries, so one comparison catches both mistakes. A helper that returned the first match would miss a header sent twice. The conversion to pairs, which currently sits inside the loop of the plain test, moves into header_pairs because three tests now need it. The comparison it feeds there keeps its four expected headers and their order.

The bytes need comparing too. Without brotli, the shared text must equal the plain body, and body must stay empty. With brotli, I pass the stored span to decompress_ui_file with the size of the plain body and compare the result with that body. This shows that the compressed bytes belong to the same file as the headers beside them, without tying every row to the address of a particular array.

Take "/docs/about" as an example. The table entry "/docs/about.html" records 10 bytes, so the plain answer has that path and the body "about page". In the new test, the answer without brotli must carry the same path, a shared "about page", one Vary value and no Content-Encoding. The answer with brotli must carry the same path, one Vary value, exactly one "br", and stored bytes that unpack to "about page".

Now suppose the function forgot Content-Encoding for a brotli client. Under the present checks for "/assets/index-abc123.js", stored.data() would still equal kScript and the count would still be 1, so the test would pass. Under the new checks, header_values for "Content-Encoding" would give an empty list where {"br"} is expected, and the test would fail with a trace naming the request and the client.

There is also a weakness in the count check after the brotli request. By then the script has already been decompressed for the earlier answers, so the count would remain 1 even if the brotli branch needlessly asked for the decompressed copy. I add a brotli request for "/" at that point. The page has not been decompressed in that test, so a needless decompression would raise the count to 2, and the existing check for 1 then means something.

The sharing of copies deserves its own test with several ways to reach a file. The empty path, "/index.html", a client-side route and a missing script are all answered by the page, so they must all point to the same string as "/" and leave the count at 1. After "/docs/about" the count must be 2 and the pointer must differ. Asking for the page's bytes directly through bytes() must then return the same copy and leave the count at 2. Addresses are the right thing to compare, because two equal copies would look the same by content.

Error answers need care. For a client without brotli, the damaged entry must give plain text, an empty path and no Content-Encoding, in addition to the present status and shared checks. For an empty table, both kinds of client must get 404 with some text, no stored bytes, no shared copy and no coding named. A "br" label on a plain sentence would make the error unreadable to the browser.

I leave two points about errors open on purpose. The contract ties Vary to the way a file goes out and does not clearly say whether an error answer has it, so the 404 comparison ignores Vary. It also does not say whether a damaged stream is noticed when it is sent as stored to a brotli client. Probably it is not, since nothing is unpacked on that branch, but I do not want a test to settle that by guesswork.

The plain test gets a path for each row. Today a row such as "/projects/42" proves status 200 and an HTML type, but not which entry answered. With the new field it must report "/index.html", while the 404 and 500 rows must report an empty path, as the declaration of UiResponse promises. I also check that stored and shared are unset there, because either of them would be sent in place of body and the check on body would then be looking at text that nobody receives.

No program code has to change, and these expectations follow from the declared contract of the functions. The includes gain the headers for span and string_view, which the helpers and tests name directly. The comment at the top of the file should mention that the two serving functions are held against each other, since that is now how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes an answer from a table of Brotli-compressed files. The small
  * table below gives fixed inputs: load_ui_asset picks an entry and decompresses it,
  * serve_ui_request wraps the result in a status and headers, and serve_ui_request_as_stored does
- * the same over a DecompressedUiFiles that remembers decompressed text between calls. The last two
+ * the same over a DecompressedUiFiles that remembers decompressed text between calls. The two may
+ * differ only in how the bytes travel, so the second is also held against the first. The last two
  * tests run against the table built into the program and skip themselves when it is empty.
  */
 #include "lib/ui_assets.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,32 @@
     {"/assets/index-abc123.js", kScript, 14},
     {"/docs/about.html", kAbout, 10},
 }};
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields are copied into pairs of strings so that one comparison covers names, values, order and
+// number; an extra or reordered header fails it.
+HeaderPairs header_pairs(const UiResponse& answer) {
+  HeaderPairs pairs;
+  for (const HeaderField& field : answer.headers) pairs.emplace_back(field.name, field.value);
+  return pairs;
+}
+
+// The headers left once the two that depend on the coding are taken out.
+HeaderPairs headers_besides_coding(const UiResponse& answer) {
+  HeaderPairs pairs = header_pairs(answer);
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == "Content-Encoding" || pair.first == "Vary"; });
+  return pairs;
+}
+
+// Every value sent under `name`: a list, so that a header sent twice differs from one sent once.
+std::vector<std::string> header_values(const UiResponse& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : answer.headers) {
+    if (field.name == name) values.push_back(field.value);
+  }
+  return values;
+}
 
 TEST(UiAssets, ServesMapPathsAndFallsBackToHtmlThenIndexHtmlThenThePage) {
   struct Case {
@@ -121,6 +150,11 @@
   // The address of the table's own array shows that the compressed bytes are handed out without a
   // copy.
   EXPECT_EQ(stored.stored.data(), kScript);
+  EXPECT_EQ(stored.stored.size(), std::size(kScript));
+  // The page has not been decompressed yet, so the count below would rise if a client that takes
+  // brotli caused a decompression.
+  const UiResponse stored_page = serve_ui_request_as_stored(kept, "/", "p", true);
+  EXPECT_EQ(stored_page.stored.data(), kIndex);
   EXPECT_EQ(kept.decompressed_count(), 1u);
 
   // The second round shows that the first failure left nothing behind that could be served as a
@@ -129,8 +163,36 @@
     const UiResponse damaged = serve_ui_request_as_stored(kept, "/broken.js", "p", false);
     EXPECT_EQ(damaged.status, 500);
     EXPECT_FALSE(damaged.shared);
+    EXPECT_EQ(damaged.path, "");
+    EXPECT_EQ(damaged.content_type(), "text/plain; charset=utf-8");
+    EXPECT_TRUE(header_values(damaged, "Content-Encoding").empty());
+    EXPECT_FALSE(damaged.body.empty());
   }
   EXPECT_EQ(kept.decompressed_count(), 1u);
+}
+
+// The page answers many paths through the fallbacks; all of them must lead to its one copy.
+TEST(UiAssets, EachFileHasOneCopyHoweverItIsReached) {
+  DecompressedUiFiles kept(kFiles);
+  EXPECT_EQ(kept.decompressed_count(), 0u);
+  const UiResponse page = serve_ui_request_as_stored(kept, "/", "p", false);
+  ASSERT_TRUE(page.shared);
+  for (const char* request : {"", "/index.html", "/projects/42/versions", "/assets/missing.js"}) {
+    const UiResponse again = serve_ui_request_as_stored(kept, request, "p", false);
+    EXPECT_EQ(again.shared.get(), page.shared.get()) << request;
+  }
+  EXPECT_EQ(kept.decompressed_count(), 1u);
+
+  const UiResponse about = serve_ui_request_as_stored(kept, "/docs/about", "p", false);
+  ASSERT_TRUE(about.shared);
+  EXPECT_EQ(*about.shared, "about page");
+  EXPECT_NE(about.shared.get(), page.shared.get());
+
+  // Asking for the bytes without a request gives the copy that the answers share.
+  auto direct = kept.bytes(kept.files()[0]);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->get(), page.shared.get());
+  EXPECT_EQ(kept.decompressed_count(), 2u);
 }
 
 // Every answer, the error ones included, carries the whole header set, so a sheet or a font served with no
@@ -143,24 +205,22 @@
     const char* request;
     int status;
     const char* type;
+    const char* path;
   };
   // The first three rows succeed, the third through the page fallback. An empty table gives 404
-  // and a stream that fails to decompress gives 500, both as plain text.
+  // and a stream that fails to decompress gives 500, both as plain text and without a path.
   const Case cases[] = {
-      {kFiles, "/", 200, "text/html; charset=utf-8"},
-      {kFiles, "/assets/index-abc123.js", 200, "text/javascript; charset=utf-8"},
-      {kFiles, "/projects/42", 200, "text/html; charset=utf-8"},
-      {{}, "/index.html", 404, "text/plain; charset=utf-8"},
-      {damaged, "/", 500, "text/plain; charset=utf-8"},
+      {kFiles, "/", 200, "text/html; charset=utf-8", "/index.html"},
+      {kFiles, "/assets/index-abc123.js", 200, "text/javascript; charset=utf-8", "/assets/index-abc123.js"},
+      {kFiles, "/projects/42", 200, "text/html; charset=utf-8", "/index.html"},
+      {{}, "/index.html", 404, "text/plain; charset=utf-8", ""},
+      {damaged, "/", 500, "text/plain; charset=utf-8", ""},
   };
   for (const Case& c : cases) {
     UiResponse answer = serve_ui_request(c.files, c.request, kPolicy);
     EXPECT_EQ(answer.status, c.status) << c.request;
-    std::vector<std::pair<std::string, std::string>> headers;
-    // The fields are copied into pairs of strings so that one comparison covers names, values,
-    // order and number; an extra or reordered header fails the test.
-    for (const HeaderField& field : answer.headers) headers.emplace_back(field.name, field.value);
-    EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(answer.path, c.path) << c.request;
+    EXPECT_EQ(header_pairs(answer), (HeaderPairs{
                            {"Content-Type", c.type},
                            {"Content-Security-Policy", std::string(kPolicy)},
                            {"X-Content-Type-Options", "nosniff"},
@@ -170,6 +230,61 @@
     EXPECT_EQ(answer.content_type(), c.type);
     // Error answers need some text as well, so this holds for the 404 and 500 rows too.
     EXPECT_FALSE(answer.body.empty());
+    // Either of these would be sent in place of the body.
+    EXPECT_TRUE(answer.stored.empty());
+    EXPECT_FALSE(answer.shared);
+  }
+}
+
+// The plain answer is the reference: whether a client takes brotli may change the two coding headers and
+// the field that holds the bytes, but not what the client ends up with.
+TEST(UiAssets, TheCodingChangesOnlyHowTheBytesTravel) {
+  constexpr std::string_view kPolicy = "default-src 'self'";
+  DecompressedUiFiles kept(kFiles);
+  for (const char* request : {"/", "/assets/index-abc123.js?v=1#x", "/docs/about", "/projects/42"}) {
+    const UiResponse plain = serve_ui_request(kFiles, request, kPolicy);
+    ASSERT_EQ(plain.status, 200) << request;
+    for (const bool takes_brotli : {false, true}) {
+      SCOPED_TRACE(std::string(request) + (takes_brotli ? " with brotli" : " without brotli"));
+      const UiResponse answer = serve_ui_request_as_stored(kept, request, kPolicy, takes_brotli);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.path, plain.path);
+      EXPECT_EQ(answer.content_type(), plain.content_type());
+      EXPECT_EQ(headers_besides_coding(answer), header_pairs(plain));
+      EXPECT_EQ(header_values(answer, "Vary"), std::vector<std::string>{"Accept-Encoding"});
+      if (takes_brotli) {
+        EXPECT_EQ(header_values(answer, "Content-Encoding"), std::vector<std::string>{"br"});
+        EXPECT_FALSE(answer.shared);
+        // Unpacking what is sent shows that the bytes belong to the file the headers describe.
+        const EmbeddedFile sent{answer.path, answer.stored, plain.body.size()};
+        auto unpacked = decompress_ui_file(sent);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, plain.body);
+      } else {
+        EXPECT_TRUE(header_values(answer, "Content-Encoding").empty());
+        EXPECT_TRUE(answer.stored.empty());
+        EXPECT_TRUE(answer.body.empty());
+        ASSERT_TRUE(answer.shared);
+        EXPECT_EQ(*answer.shared, plain.body);
+      }
+    }
+  }
+}
+
+// With nothing to serve, the answer is readable text for both kinds of client, so it names no coding.
+TEST(UiAssets, AMissingPageIsPlainTextWithAndWithoutBrotli) {
+  const UiResponse plain = serve_ui_request(std::span<const EmbeddedFile>(), "/", "p");
+  DecompressedUiFiles none{std::span<const EmbeddedFile>()};
+  for (const bool takes_brotli : {false, true}) {
+    SCOPED_TRACE(takes_brotli ? "with brotli" : "without brotli");
+    const UiResponse answer = serve_ui_request_as_stored(none, "/", "p", takes_brotli);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(headers_besides_coding(answer), header_pairs(plain));
+    EXPECT_TRUE(header_values(answer, "Content-Encoding").empty());
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_TRUE(answer.stored.empty());
+    EXPECT_FALSE(answer.shared);
   }
 }
 
